The panel blacklist and the no-duplicate list only understand exact content types. To keep all popups off a loading panel, a scene must name each type, and a type introduced later slips through unnoticed. Let "*" in either list stand for any content type, and let "!" in front of a type leave that type out of "*". A blacklist set for the panel "*" should apply over an active panel that has no list of its own, while a panel's own list, even an empty one, takes precedence. Lists without these entries must keep their present meaning.

Both lists are tested through Contains, which is a plain std::find over the strings. Register uses it on _noDuplicateList.List, and IsBlacklisted uses it on the list stored under the active panel's ContentType. IsBlacklisted also returns false at once when _panelBlackListDictionary has no key for that panel. A scene can therefore only say "these types over this panel". It cannot say "any type", "any type except this one" or "over any panel".

The cost shows up when popups are introduced later. A panel that must stay clear needs its list extended for each new content type, and if somebody forgets, the new popup is simply not blacklisted and no error points at the missing entry. SetShouldOpenPopup(false) is no real substitute, because it is a switch for the whole manager that someone has to flip back. The blacklist is configuration bound to a panel, so the rule belongs there.

I add a helper, Covers, in the anonymous namespace and have both callers ask it instead of Contains. It returns true when the type is listed by name. Otherwise it returns true when the list holds "*" and does not hold "!" followed by the type. Checking the exact name first is deliberate: without "*" the second test is always false, so such a list gives the same answer as Contains does. Exceptions only narrow "*", and the order of the entries does not matter.

For example, take an active panel Loading whose list is {"*", "!A"}. Today a request for B compares "B" with "*" and "!A", finds no match, and IsBlacklisted returns false. With Covers, "B" is not listed by name, but "*" is present and "!B" is not, so the result is true. For A the entry "!A" is found and the result stays false. The odd list {"A", "!A"} covers A both before and after, because the name itself is listed.

The panel side needs a fallback key. IsBlacklisted looks for the panel's own entry first, and only when there is none does it use the one under "*". I considered merging the two lists, but then a panel could not opt out of the general rule without an exception for each type. With replacement, an empty list set for one panel is enough to opt out. If the dictionary holds only "*" with {"B"}, then B over a panel Main is not blacklisted today, because "Main" is not a key, and it is blacklisted afterwards. The early returns for null parameters, a missing panel manager and a missing active panel stay ahead of this lookup, so the "*" list needs an active panel to apply.

In the no-duplicate list, "*" does not mean that only one popup may wait. Register still compares the request's own type with the active popup and the waiting line. With {"*"}, a second A is discarded while the first shows or waits, but B is accepted beside it. That matches what naming each type would do.

SetPanelBlackList and SetNoDuplicateList already take arbitrary strings, so no signature has to change, and the stored dictionary remains a map from string to list. One consequence deserves a check: a blacklisted request is probably turned into a Stack entry, so several popups held back by "*" would open latest first. That would be the same as listing those types by hand, so I leave it alone. ForceShow is probably still the way for a single request to get past the blacklist. The comment in IsBlacklisted that treats a panel without a list as not blacklisted has to be corrected, since the "*" list can now apply there.

Tests should pin down "*" and an exception in the panel blacklist, the fallback for a panel without its own list, and an empty own list that overrides the fallback. For duplicates, {"*"} should drop a second A and still accept B, while {"*", "!A"} should let A repeat. A case with plain names should confirm that ordinary lists behave as they do now.

@@ -4,6 +4,10 @@
  * coroutine ends early when a popup is showing or the panel is still animating, and relies on a
  * later event to start it again: a popup closing, the awaited panel opening, the animations ending
  * or a new request. The public Open goes around the line and initializes the view directly.
+ *
+ * The panel blacklist and the no-duplicate list name content types. The entry "*" stands for any
+ * type, and "!" in front of a type leaves that type out of "*". A blacklist set for the panel "*"
+ * serves the panels that have no list of their own.
  */
 #include "toolkit/navigation/popup_manager.h"
 
@@ -19,6 +23,19 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands for any content type, as an entry of a list or as the panel a blacklist is set for.
+const std::string kAnyType = "*";
+// In front of a content type, leaves that type out of the "*" in the same list.
+const std::string kExceptPrefix = "!";
+
+// Whether the list applies to the content type. A type listed by name is always covered, so an
+// exception narrows only "*", and a list without "*" means just the types it names. For example,
+// {"*", "!A"} covers B but not A, while {"A", "!A"} covers A. The order of the entries is free.
+bool Covers(const std::vector<std::string>& list, const std::string& contentType) {
+    if (Contains(list, contentType)) return true;
+    return Contains(list, kAnyType) && !Contains(list, kExceptPrefix + contentType);
 }
 }  // namespace
 
@@ -75,9 +92,10 @@
     if (Log.Passes(DebugLevels::Debug)) Log.Debug("REGISTER POPUP: " + params->ToString(), "Register");
     auto info = CreateOpenInfo(params);
     const std::string& type = params->ContentType;
-    // For listed types both the showing popup and the waiting ones count: with type A listed, a
-    // second A is dropped while the first one shows or waits. Other types may repeat freely.
-    if (Contains(_noDuplicateList.List, type) && (CompareActiveContentType(type) || ExistsInQueue(type))) {
+    // For covered types both the showing popup and the waiting ones count: with type A listed, a
+    // second A is dropped while the first one shows or waits. Other types may repeat freely. With
+    // "*" listed each type is still compared only with itself, so a B may wait beside an A.
+    if (Covers(_noDuplicateList.List, type) && (CompareActiveContentType(type) || ExistsInQueue(type))) {
         Log.Error("Same content with type " + type + " exists in queue. Discarding...", "Register");
         return;
     }
@@ -120,14 +138,17 @@
 
 bool PopupManager::IsBlacklisted(const std::shared_ptr<PopupParams>& params) const {
     // Missing information does not block: null parameters, no panel manager, no active panel and a
-    // panel without a list all count as not blacklisted.
+    // panel with neither a list of its own nor one under "*" all count as not blacklisted.
     if (!params) return false;
     ::PanelManager* panels = Nav::Panel();
     ContentBase* panel = panels ? panels->ActiveView.Get() : nullptr;
     if (!panel) return false;
     const std::string& panelType = panel->ContentType;
-    if (!_panelBlackListDictionary.ContainsKey(panelType)) return false;
-    return Contains(_panelBlackListDictionary.At(panelType).List, params->ContentType);
+    // The panel's own list replaces the one under "*" and is not merged with it, so an empty list
+    // of its own frees a panel from the general one.
+    const std::string& listKey = _panelBlackListDictionary.ContainsKey(panelType) ? panelType : kAnyType;
+    if (!_panelBlackListDictionary.ContainsKey(listKey)) return false;
+    return Covers(_panelBlackListDictionary.At(listKey).List, params->ContentType);
 }
 
 // The tests run in order. A force-shown front passes if the master switch is on, even before the
